The record printout offers only All, which prints a row for each of the twenty score slots even when a golfer has just a few scores, and Partial, which prints no scores. Add a Used choice, typed as U or u and shown on the prompt screen, that prints the personal data and only the slots TotalScores counts as filled. When there are none, the sheet should say so. Other answers must print what they print today.

At the moment PrintScoreSlots loops k from 1 to SlotCount and ignores TotalScores, as its comment says. PrintRecord decides only whether to call it: P or p sets partial, and every other accepted answer prints the slots. A golfer whose TotalScores is " 5 " therefore gets twenty rows, and the last fifteen are normally zeros that say nothing. The only way to avoid them is Partial, which loses the five real scores as well.

TotalScores already holds the number needed, and TotalScoresValue in the record header turns it into an integer. Slot[1] is the newest score, so the filled slots should be the first ones, and stopping the loop earlier is enough. I prefer this to skipping rows whose fields are zero, because a zero in one field does not prove that a slot is empty. Making All stop early would be simpler still, but it would change the sheet people get today, and All remains useful when TotalScores and the slots disagree. A separate letter keeps both behaviours available.

The count cannot be used unchecked. SetTotalScores stores counts up to 999, while a record has only twenty slots, so a golfer with " 45" must get twenty rows and never an index beyond Slot[20]. A negative number in the field should count as zero, and text without a number already gives 0. With zero rows the sheet would go straight from the personal block to the closing rule, which could look like a printing fault, so I print "No scores on file." there. All always passes SlotCount, so that line can never appear on its sheet.

For TotalScores " 5 ", the answer U prints twenty slot rows under the present lines and five under the new ones. For a blank TotalScores, U goes from twenty rows to the single message line. The answers A, an empty entry and other letters such as X still print twenty rows, and P still prints none. The printer failure check stays in the loop condition, so a failed job stops between rows in the same way for both sheets. The comment claiming that only P shortens the printout becomes false and has to be reworded, as does the one saying every slot gets a row.

Two differences are noticeable outside the new sheet: U and u no longer mean All, and the extra line on the prompt screen moves "Enter choice" down one row. Any test that compares that screen by row still has to be checked for this. New tests should pin down U and u with counts of 0, 5, 20 and something above 20, and confirm that A and an empty answer still give twenty rows when TotalScores is small.

@@ -55,11 +55,24 @@
   LPrintText(rule);
 }
 
-void PrintScoreSlots(const GolferRecord& record) {
+// How many slots TotalScores counts as filled. It can count more scores than there are slots, and
+// a damaged field can hold a negative number, so the result is kept within 0..SlotCount.
+int UsedSlotCount(const GolferRecord& record) {
+  const int total = TotalScoresValue(record);
+  if (total < 0) return 0;
+  return total < SlotCount ? total : SlotCount;
+}
+
+// Prints the first slotRows slots, newest score first, and the closing rule.
+void PrintScoreSlots(const GolferRecord& record, int slotRows) {
   const Ending C = Ending::Continue;
-  // Slots count from 1. Every slot gets a row, whatever TotalScores says, and a printer failure is
-  // noticed only between rows.
-  for (int k = 1; k <= SlotCount && !PrinterFailed(); ++k) {
+  if (slotRows == 0) {
+    LPrintTab(3);
+    LPrintText("No scores on file.");
+  }
+  // Slots count from 1. The caller decides how many get a row, and a printer failure is noticed
+  // only between rows.
+  for (int k = 1; k <= slotRows && !PrinterFailed(); ++k) {
     const ScoreSlot& slot = record.Slot[k];
     LPrintTab(3);
     LPrintText(SlotLabel("Date", k), C);
@@ -89,15 +102,17 @@
   PrintText(std::string(77, '-'));
   PrintText("Enter <A>ll to print all personal and other data.");
   PrintText("Enter <P>artial to only name and handicap data");
+  PrintText("Enter <U>sed to print personal data and only the score slots in use.");
   KeyPressed = InputText("Enter choice", Prompt::WithMarkStay);
   ClearScreen();
 
   // A single blank can only come from a quoted entry; both it and Esc mean
   // "print nothing", and the caller redraws the record view.
   if (KeyPressed == " " || KeyPressed == EscAnswer) return;
-  // Only P or p shortens the printout; an empty answer, A or any other letter prints the score
-  // slots too.
+  // P or p leaves the score slots out, and U or u prints only those in use; an empty answer, A or
+  // any other letter prints all twenty.
   bool partial = KeyPressed == "P" || KeyPressed == "p";
+  bool usedOnly = KeyPressed == "U" || KeyPressed == "u";
 
   // The job begins only after the choice is accepted, so leaving at the prompt has no job to end.
   PrinterJobBegin();
@@ -107,7 +122,9 @@
   CenterText(2, "  P R I N T  A  R E C O R D  ");
   ClearWorkArea();
 
-  if (!partial && !PrinterFailed()) PrintScoreSlots(record);
+  if (!partial && !PrinterFailed()) {
+    PrintScoreSlots(record, usedOnly ? UsedSlotCount(record) : SlotCount);
+  }
   // Partial, full and failed printouts all come through here, so the job begun above is ended in
   // each case.
   FinishPrintJob();
